A single very large layout can upset the whole store of kept layouts. When one entry is bigger than half the bound, it pushes out everything kept around it, and the store then holds more bytes than it promises. A text kept again while its earlier copy is still in the old generation is also held and counted twice. An entry that cannot fit within half the bound should not be kept, and should leave the other layouts of its context alone. Each text should be held and counted once, so that the bound can be relied on.

The size check in insertYoung asks whether youngBytes_ plus the new entry's bytes would pass generationBytes_. If so, young becomes old and the new entry starts an empty young. This works as long as every entry fits into an empty generation. Nothing in keep() ensures that. It refuses a text longer than kMaxTextBytes, but it looks neither at the length of the layout nor at the lines, and both count towards the entry's size.

The layout can be much longer than its text, because the default layout indents with tabs and puts values on lines of their own. A deeply nested event within the text limit can therefore produce a layout larger than a whole generation. Such a layout is probably rare on the event page, but one is enough to cause harm, because the same event comes back with every refresh while it is among the newest.

Take a bound of 64 KiB, so generationBytes_ is 32768. Ten entries with a 100-byte text and a 400-byte layout count 628 bytes each, so young holds 6280. Now a 1000-byte text with a 40000-byte layout arrives, which counts 41128 bytes. The sum of 47408 passes the limit, so the ten entries become old and the large entry sits alone in young, already over the limit. The next 628-byte entry gives 41756, which passes the limit again. The large entry becomes old and the ten small ones are lost, although together they needed less than a fifth of one generation.

Two such large entries in a row are worse for the bound itself: each generation then holds 41128 bytes, which makes 82256 against a bound of 65536. The class promises to be bounded in bytes, and counts() would report a number that breaks this promise. With the new check in keep(), the large entry is refused. The ten entries stay at 6280 bytes, and the next small one brings young to 6908 bytes with eleven entries.

The check compares with <=, so an entry of exactly 32768 bytes is still kept. That matches insertYoung, where an empty young plus 32768 does not pass the limit. An entry that turns the generations over therefore always fits into the empty young that follows, and neither generation can exceed generationBytes_. Their sum then stays within the bound.

I want the decision made before anything is copied, because copying a layout of several megabytes only to throw it away is waste. sizeOf needs a finished Entry, so I move the arithmetic into entryBytes, which takes the text, the layout and the lines, and let sizeOf call it. This way the check in keep() and the accounting in the generations cannot drift apart. generationBytes_ is a const member, so reading it before the lock is taken is safe.

Putting the refusal into insertYoung would be shorter, but the copy would already have been made by then. Raising the limit for a lone large entry would still let it displace everything else. Cutting off the layout is out of the question, since addKept must give back exactly what the array held.

One detail in keep() needs care. A keep with a new context drops what was kept in the previous one, and the header states this without exception for size. If the refusal returned early, a large layout in a new context would leave the previous context's object and layouts held for longer than today. So keep() still goes through the context comparison, and only the copy and the final insertYoung depend on fits. A refused layout in the same context changes nothing that is kept.

The second weakness is in the accounting of replaced entries. insertYoung looks for the hash in young_ only. Suppose two threads miss the same text, the first keeps it, and young becomes old before the second keeps it too. Now the text is in both generations. For a 628-byte entry that is two entries and 1256 bytes for one text, and the older copy is of no use, since the lookup tries young first. Taking the old copy out makes it one entry and 628 bytes again.

In old I compare the stored text and not just the hash. A different text that merely shares the hash is still a valid entry there, and addKept can still find it after a mismatch in young. In young the existing rule stays as it is: the map has room for one entry per hash, so the newcomer replaces whatever is there. Removing an entry from a generation now happens in three situations, and each must subtract the size and erase the node together. I put that into takeOut, which also returns the entry so that the promotion in addKept can pass it straight on. It is a template because the generation type is private to the class.

The callers need no change. Both the event page and the alert map call addKept first and make the layout themselves when it returns false, so a refused layout is simply written again on each request. That is the one cost: an oversized layout which today is sometimes answered from the store now always counts as a miss. I think that is right, since today's occasional hit is paid for by misses on many ordinary events.

Tests should pin down the boundary and the survivors. With a 64 KiB bound, an entry counting 32768 bytes should be found and one counting 32769 should not. Small entries kept before a refused one should still hit after further small ones are kept, and counts().bytes should stay at or below the bound throughout. For the context, a refused layout in a new context should still make the earlier context's texts miss. For the double copy, a text can be kept, pushed into old by filling young, and kept again; counts().entries should then show it once.

@@ -11,20 +11,39 @@
 // Two texts may share a hash, so every lookup below also compares the stored text.
 uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
 
+// The bytes that an entry of these parts counts. It takes the parts rather than an entry, so that
+// keep() knows the size before it copies anything.
+// A worked size: a 100-byte text with a 400-byte layout and no lines counts 628 bytes, and each
+// line adds its length plus 32.
+size_t entryBytes(std::string_view text, std::string_view layout,
+                  const std::vector<std::string>& lines) {
+  constexpr size_t kEntryOverhead = 128;
+  constexpr size_t kLineOverhead = 32;
+  size_t bytes = text.size() + layout.size() + kEntryOverhead;
+  for (const std::string& line : lines) bytes += line.size() + kLineOverhead;
+  return bytes;
+}
+
+// Takes the entry at `at` out of `generation` and its size off `generationBytes`, the count that
+// belongs to that generation, and returns the entry.
+template <typename Generation>
+typename Generation::mapped_type takeOut(Generation& generation, typename Generation::iterator at,
+                                         size_t& generationBytes) {
+  typename Generation::mapped_type entry = std::move(at->second);
+  generationBytes -= entryBytes(entry.text, entry.layout, entry.lines);
+  generation.erase(at);
+  return entry;
+}
+
 }  // namespace
 
-// Each generation's limit is half the bound: 64 KiB gives 32 KiB, and insertYoung checks the young
-// generation against it.
+// Each generation's limit is half the bound: 64 KiB gives 32 KiB. insertYoung checks the young
+// generation against it, and keep() refuses an entry that would pass it alone, so that the two
+// generations together stay within the bound.
 KeptLayouts::KeptLayouts(size_t boundBytes) : generationBytes_(boundBytes / 2) {}
 
 size_t KeptLayouts::sizeOf(const Entry& entry) {
-  // A worked size: a 100-byte text with a 400-byte layout and no lines counts 628 bytes, and each
-  // line adds its length plus 32.
-  constexpr size_t kEntryOverhead = 128;
-  constexpr size_t kLineOverhead = 32;
-  size_t bytes = entry.text.size() + entry.layout.size() + kEntryOverhead;
-  for (const std::string& line : entry.lines) bytes += line.size() + kLineOverhead;
-  return bytes;
+  return entryBytes(entry.text, entry.layout, entry.lines);
 }
 
 bool KeptLayouts::addKept(std::string_view text, json_layout::ArrayText& array,
@@ -56,10 +75,7 @@
   // The old hit is appended before its entry is moved. It is then moved to young, so a text asked
   // for again survives the next swap.
   use(old->second);
-  Entry entry = std::move(old->second);
-  oldBytes_ -= sizeOf(entry);
-  old_.erase(old);
-  insertYoung(hash, std::move(entry));
+  insertYoung(hash, takeOut(old_, old, oldBytes_));
   return true;
 }
 
@@ -67,7 +83,14 @@
                        std::vector<std::string> lines, const Context& context) {
   if (text.size() > kMaxTextBytes) return;
   const uint64_t hash = hashOf(text);
-  Entry entry{std::string(text), std::string(layout), std::move(lines)};  // copied unlocked
+  // An entry larger than a whole generation would push out everything else and still pass the
+  // limit, so it is not kept, and not even copied.
+  const bool fits = entryBytes(text, layout, lines) <= generationBytes_;
+  Entry entry;
+  if (fits) {
+    // Copied unlocked.
+    entry = Entry{std::string(text), std::string(layout), std::move(lines)};
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   // Dropping everything before storing the new context lets go of the previous context's object
   // together with its layouts.
@@ -75,17 +98,21 @@
     dropAll();
     context_ = context;
   }
-  insertYoung(hash, std::move(entry));
+  // Only now is an entry that does not fit left out: it brings its context like any other.
+  if (fits) insertYoung(hash, std::move(entry));
 }
 
 void KeptLayouts::insertYoung(uint64_t hash, Entry entry) {
-  // A text whose hash another text already holds replaces it.
+  // A text whose hash another text already holds in young replaces it. The replaced entry's bytes
+  // come off youngBytes_ first, so they are not counted twice.
   const auto same = young_.find(hash);
-  // The replaced entry's bytes come off youngBytes_ first, so they are not counted twice.
-  if (same != young_.end()) {
-    youngBytes_ -= sizeOf(same->second);
-    young_.erase(same);
-  }
+  if (same != young_.end()) takeOut(young_, same, youngBytes_);
+  // Old may hold the same text too: two threads miss it at once, and young becomes old after the
+  // first has kept it. That copy goes, so a text is held and counted once. Another text with the
+  // same hash stays in old, where addKept still finds it.
+  const auto copy = old_.find(hash);
+  if (copy != old_.end() && copy->second.text == entry.text) takeOut(old_, copy, oldBytes_);
+  // At most generationBytes_, as keep() lets nothing larger in: an empty young always has room.
   const size_t bytes = sizeOf(entry);
   // With a 32 KiB limit, 31 KiB held plus a 2 KiB entry would pass it: young becomes old, and the
   // new entry starts an empty young.
